Planning a pass does more work than the question needs. Before `PlanFolder` looks at the first path, it copies every distinct path from the records, the server listing and the scan into a temporary collection, and then it searches those same sources again for the paths it visits. In a large folder where almost nothing has changed, that is memory and lookups spent on paths that yield no step, and `status` pays for it as well as the sync pass. Planning should need no second copy of the path list and no repeated searches. Steps, their order and the notes must stay exactly as they are.

`PlanFolder` needs the union of three sources: the records in `files`, the server's versions in `remote` and the local files in `scan.files`. Today it builds that union as a `std::set<std::string>`, filled by three loops that insert every key. The set does two jobs, which its comment states: it removes paths found in several sources and it puts the steps in path order. Only after it is complete does the loop over `paths` begin.

The cost comes in two parts. Each distinct path becomes a new string in a new set node, although the same text already exists as a map key. Then the loop goes back to the maps with `remote.find(path)`, `files.find(path)` and `scan.files.find(path)`, each a fresh tree search for a key that the insert loops had just passed. A path that is in step on both sides goes through all three searches before `Decide` returns `Action::None`. Both the sync pass and the `status` command call this function, so both pay that price on every run.

The set is not needed for either of its jobs. All three sources are `std::map`s keyed by `std::string` with the default comparison, so each one already yields its paths in the order the set would give. Three sorted sequences can be merged by keeping one position in each: the next path to visit is the smallest key not yet taken, and the sources that hold that key advance together. Duplicates disappear because equal keys are taken in the same round, and the order follows from always choosing the smallest.

I considered smaller steps. A set of `std::string_view` or of pointers would avoid copying the text, but it would still allocate a node per path and leave the three searches in place. A sorted vector with `std::unique` would use less memory than the set, but it would sort data that is already sorted and still need the lookups. The merge removes both costs at once, and it leaves the body of the loop with the same questions in the same order.

I put the position into a small template, `SourceCursor`, because the three maps have different value types but need identical handling. `NextPath` returns a pointer to the next key, or null at the end, and `Take` returns the entry for a path if that path is next, or null otherwise. A free function, `SmallestPath`, picks the smallest of the three pointers and returns null when all of them are null, which ends the loop. Null pointers then replace the comparisons with `end()` in the loop body, so `theirs != nullptr` means what `theirs != remote.end()` means now.

The one real hazard is the `continue` statements. The loop leaves a round early for a refused server version, for an ignored path and for an unknown path. With a `for` over the set, the iteration advances regardless. With cursors, a round that leaves before a cursor has advanced would meet the same path again and never finish. For that reason all three `Take` calls stand at the top of the loop, before any check, even though some rounds do not use every result.

Lifetimes also deserve a look. The `path` reference points at a key inside one of the maps, and `Take` moves that map's iterator past it. This is safe, because advancing an iterator does not touch the node, and the maps are const references that outlive the loop. The entry pointers are valid for the same reason. A `Step` still gets its own copy of the path, so nothing in the returned vector refers to the inputs.

Take records for "a" and "c", server versions for "b" and "c", and local files "a" and "c". At present six inserts leave a set of "a", "b" and "c", and, if none of them is refused, ignored or unknown, nine searches follow. With the merge, the first round sees "a", "b", "a" and chooses "a", which gives a record and a local file but a null version. The second round sees "c", "b", "c" and takes only the version of "b". The third takes "c" from all three sources, and the fourth finds three nulls and stops. `Decide` receives the same three `PathVersions` in both cases.

A refused path shows the early exit. Let the server list "../x" and "a", with no records and no local files. The present loop visits "../x" first, notes the refusal if the version is not a deletion, and moves on to "a". In the new loop, "../x" is taken from the server's cursor before `RemoteProblem` is called, so after the `continue` the next smallest path is "a". The refusal is recorded once, with the same text.

A test should pin down that each path appears once and in order when the sources overlap only partly, including when one source is empty or runs out long before the others. It should also place a refused, an ignored and an unknown path ahead of an ordinary one and expect the ordinary one to be planned, since that is where a cursor left behind would show. Paths such as "a-b" and "a/b" are useful for the ordering, because they must come out in plain string order and not folder by folder. The opening comment of the file and the includes need to follow, since `std::set` has no use here any more.

@@ -1,11 +1,11 @@
 /*
- * Turns a pass's inputs into steps. It visits, in sorted order, every path found in the records,
- * the server listing or the scan. Refused server versions, ignored paths and unknown paths are
- * dropped, and the rest go to Decide as a PathVersions.
+ * Turns a pass's inputs into steps. It walks the records, the server listing and the scan side by
+ * side, so each path found in any of them comes up once, in sorted order. Refused server versions,
+ * ignored paths and unknown paths are dropped, and the rest go to Decide as a PathVersions.
  */
 #include "client/plan.h"
 
-#include <set>
+#include <initializer_list>
 
 #include "client/paths.h"
 #include "common/numbers.h"
@@ -25,6 +25,36 @@
   return total == v.size;
 }
 
+// A position in one of the plan's sources, which are all sorted by path.
+template <typename Entry>
+class SourceCursor {
+ public:
+  explicit SourceCursor(const std::map<std::string, Entry>& source)
+      : next_(source.begin()), end_(source.end()) {}
+
+  // The first path not taken yet, or null at the end of the source.
+  const std::string* NextPath() const { return next_ == end_ ? nullptr : &next_->first; }
+
+  // The entry of `path`, moving past it, when that path is next; null otherwise.
+  const Entry* Take(const std::string& path) {
+    if (next_ == end_ || next_->first != path) return nullptr;
+    return &(next_++)->second;
+  }
+
+ private:
+  typename std::map<std::string, Entry>::const_iterator next_;
+  typename std::map<std::string, Entry>::const_iterator end_;
+};
+
+// The smallest of `paths`, skipping nulls; null when there is no other.
+const std::string* SmallestPath(std::initializer_list<const std::string*> paths) {
+  const std::string* smallest = nullptr;
+  for (const std::string* path : paths) {
+    if (path != nullptr && (smallest == nullptr || *path < *smallest)) smallest = path;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::string RemoteProblem(const RemoteVersion& v) {
@@ -41,46 +71,47 @@
 std::vector<Step> PlanFolder(const std::map<std::string, FileRecord>& files,
                              const std::map<std::string, RemoteVersion>& remote,
                              const FolderScan& scan, PlanNotes* notes) {
-  // The set removes paths found in several sources and sorts the rest, which is what puts the
-  // steps in path order.
-  std::set<std::string> paths;
-  for (const auto& [path, record] : files) paths.insert(path);
-  for (const auto& [path, version] : remote) paths.insert(path);
-  for (const auto& [path, file] : scan.files) paths.insert(path);
+  SourceCursor<FileRecord> records(files);
+  SourceCursor<RemoteVersion> versions(remote);
+  SourceCursor<LocalFile> locals(scan.files);
   std::vector<Step> steps;
-  for (const std::string& path : paths) {
-    auto theirs = remote.find(path);
-    if (theirs != remote.end()) {
-      std::string problem = RemoteProblem(theirs->second);
+  // Always visiting the smallest path left is what puts the steps in path order.
+  while (const std::string* next =
+             SmallestPath({records.NextPath(), versions.NextPath(), locals.NextPath()})) {
+    const std::string& path = *next;
+    // Every source moves past the path before anything below can skip it.
+    const FileRecord* record = records.Take(path);
+    const RemoteVersion* theirs = versions.Take(path);
+    const LocalFile* local = locals.Take(path);
+    if (theirs != nullptr) {
+      std::string problem = RemoteProblem(*theirs);
       if (!problem.empty()) {
         // A refused deletion is dropped without a note; only refused content is reported.
-        if (!theirs->second.deleted) notes->refused.emplace_back(path, problem);
+        if (!theirs->deleted) notes->refused.emplace_back(path, problem);
         continue;
       }
     }
     // Left alone both ways: never sent, written or deleted.
     if (scan.Ignored(path)) continue;
-    auto record = files.find(path);
     if (scan.Unknown(path)) {
       // Counts only as news a live server version whose stamp differs from the recorded base, or
       // any live version with no record here.
-      bool news = theirs != remote.end() && !theirs->second.deleted &&
-                  (record == files.end() || record->second.base_stamp != theirs->second.stamp);
+      bool news = theirs != nullptr && !theirs->deleted &&
+                  (record == nullptr || record->base_stamp != theirs->stamp);
       if (news) notes->blocked.push_back(path);
       continue;
     }
     PathVersions v;
-    auto local = scan.files.find(path);
-    if (local != scan.files.end()) v.local = local->second.sha256;
-    if (record != files.end()) {
-      v.base_stamp = record->second.base_stamp;
-      v.base = record->second.base_sha256;
-      v.upload_pending = record->second.upload_pending;
+    if (local != nullptr) v.local = local->sha256;
+    if (record != nullptr) {
+      v.base_stamp = record->base_stamp;
+      v.base = record->base_sha256;
+      v.upload_pending = record->upload_pending;
     }
-    if (theirs != remote.end()) {
+    if (theirs != nullptr) {
       v.has_remote = true;
-      v.remote_stamp = theirs->second.stamp;
-      v.remote = theirs->second.Content();
+      v.remote_stamp = theirs->stamp;
+      v.remote = theirs->Content();
     }
     Action action = Decide(v);
     if (action != Action::None) steps.push_back({path, action});
